The episode tests for the dub state never let the fake backend report watch progress: each loaded episode comes back without a status. The rule that opens a list at the last visited episode, or at the one after it, is therefore checked only on hand-built lists. Let the fake episode answers carry progress for chosen episodes. Use that to cover opening a dub, restoring from the watch history, and resetting one episode's progress on a loaded list. Also cover an asked number competing with a visit, and a newer unfinished visit beside an older finished one.

The helper `episodesFor` builds the answers to "Episode" requests, and its template ends with a fixed `"status":null`. It puts the episode id, the studio id and the number into the text, and nothing else varies. A provider that loads its list through this helper therefore gets three episodes without any progress. The part of the choice rule that looks at visits has nothing to work with after such a load.

The rule itself has rows in `episodeChoiceRule_data`, but those rows build their lists with `episode(...)` and hand them straight to `DubsProvider::chooseEpisode`. They show that the static function picks correctly. They do not show that a status survives the JSON reader, or that loading a dub applies the rule to what was read. A reader that dropped the status would leave those rows passing, and the user would be sent back to the first episode each time.

So the helper needs a way to send progress. I add a third parameter to `episodesFor`, a map from episode number to the JSON text of its status, which is empty by default. An episode that is missing from the map gets `null`, exactly as now. A call that passes only the request, or the request and a delay, still compiles and receives the same bytes as before.

A map keyed by number suits the helper better than a single "visited episode" argument, because one of the cases I want has two visits with different dates. It also fits the loop, which already counts in numbers from 1 to 3. I considered writing a separate answer text in each new test. That would repeat the whole episode template in several places, and the copies would drift apart as soon as the episode format gains a field.

The status text comes from a small function, `statusJson`, which takes the finished flag and the visit date. The status reader requires four keys: `hasFinished`, `stopped`, `length` and `lastTimeVisited`. Leaving one out would make the object badly shaped, so the function always writes all four. The position and the length are fixed at 60 and 1400 seconds, because the new checks depend only on the flag and the date.

The insertion order matters, because chained `arg` calls scan the result of the previous call again. The present comment relies on the inserted values being plain numbers, and that stops being true once a JSON object goes in. I put the status in with the last call, after the id, the studio and the number, so no later call in the chain can misread it. The comment has to say this instead of its old claim, and it can also say correctly that a marker may stand in more than one place.

Take studio 20 and a visit to episode 2 that is not finished. Under the present template the answer holds ids 2001, 2002 and 2003, all with a null status, so opening the dub gives 2001. There is no way to express the visit at all. With the new parameter, episode 2002 carries a status with `hasFinished` false, and opening the dub must give 2002. If the same visit is marked finished, the expected episode becomes 2003.

The new data-driven case `loadedStatusesChooseEpisode` covers these two situations and two edges. If the finished episode is the last one, nothing follows it, so 2003 itself is expected. If episode 2 has a newer unfinished visit and episode 3 an older finished one, the newer date decides and 2002 is expected. No row expects 2001, so a program that ignored the statuses would fail in all four rows instead of passing one by accident.

The same case also compares, for each loaded episode, whether a status is present with whether the map names its number. This separates two kinds of failure: a lost status and a wrong choice. It then loads the list again with `fetchEpisodes(1)` and expects 2001. The visits in each row point elsewhere, so this shows that an asked number wins on a loaded list too.

The restore from the watch history deserves its own case, because there the number comes from the stored entry and not from a direct call. With a visit on episode 3 and a history entry for number 2, the result must be 2002. With an entry for number 9, which the three-episode list does not contain, the visit decides and the result must be 2003. I expect the restore to pass its number on to the same loading step, since the provider's header describes one rule for a freshly loaded list.

In the table for the static rule I add two rows. One asks for number 2 while episode 3 has a visit, which differs both from the first episode and from the visited one. The existing row "asked number" uses a list without any status, so it cannot tell whether the number outranks a visit. The other row mixes a newer unfinished visit with an older finished one. A rule that looked only among finished episodes would answer 3 there, while 2 is expected.

The reset of progress is the last point where loaded statuses matter. The present end of `statusResetsWaitForBackend` checks the two recorded requests, and the backend's answer to "EpisodeStatus" is a success by then. I continue from there with a second provider whose list comes from the backend with a visit on episode 3. It opens at 2003. After the reset of 2003 its status must be gone, and the rule applied to the list must fall back to 2001. I do not check which episode is current after the reset, because that is a separate question from clearing the status.

Three tests need the same handler, so I add the private member `answerWithStatuses` to the test class. It replaces the "Episode" handler on the current fixture and captures the map by value, since the handler runs later, when a request arrives. `EpisodeStatuses` is an alias because `QFETCH` is a macro, and a comma inside a template argument list would split its arguments.

The dates carry no zone and lie on the first two days of January 2025 at ten o'clock. Only their order counts, and all of them in one answer are read in the same way, so the machine's time zone cannot change a result. Nothing here depends on the current time or on a delay. The application code stays as it is, and each new expectation follows from the rule that the test comments and the provider's header already state.

@@ -51,8 +51,21 @@
                       studio(20, "1978", "AniDUB", 20)});
 }
 
-// "Episode" answers: three episodes numbered 1..3 with ids studio*100 + number.
-testsupport::FakeAnswer episodesFor(const testsupport::RecordedRequest& r, int delayMs = 0)
+// Episode number -> the JSON text of its "status". The alias also keeps the comma out of QFETCH.
+using EpisodeStatuses = QHash<int, QString>;
+
+// The user's progress as the backend sends it. The reader requires all four keys; position and
+// length are fillers, because the choice of an episode looks only at the flag and the date.
+QString statusJson(bool finished, const QString& visited)
+{
+    return QStringLiteral(R"({"hasFinished":%1,"stopped":60,"length":1400,"lastTimeVisited":"%2"})")
+        .arg(finished ? QStringLiteral("true") : QStringLiteral("false"), visited);
+}
+
+// "Episode" answers: three episodes numbered 1..3 with ids studio*100 + number. An episode that
+// statuses does not name is sent without progress.
+testsupport::FakeAnswer episodesFor(const testsupport::RecordedRequest& r, int delayMs = 0,
+                                    const EpisodeStatuses& statuses = {})
 {
     // The ids are built from the studio the provider asked for, so an episode id tells a test
     // which source was queried: studio 610 gives 61001 to 61003, studio 1 gives 101 to 103.
@@ -61,13 +74,15 @@
     for (int n = 1; n <= 3; ++n) {
         if (n > 1)
             list += QLatin1Char(',');
-        // Each marker stands twice but one arg call fills both places. The inserted values are
-        // plain numbers, so the chained calls cannot mistake inserted text for another marker.
+        // A marker may stand in several places and one arg call fills them all. The first three
+        // values are plain numbers and the status text goes in last, so no call in the chain can
+        // mistake inserted text for another marker.
         list += QStringLiteral(R"({"id":%1,"animeId":5,"sd":"v/%1.mp4","hd":null,"fhd":null,"studioId":%2,
-            "name":"Серия %3","number":%3,"isMovie":false,"isSpecial":false,"preview":null,"status":null})")
+            "name":"Серия %3","number":%3,"isMovie":false,"isSpecial":false,"preview":null,"status":%4})")
                     .arg(studioId * 100 + n)
                     .arg(studioId)
-                    .arg(n);
+                    .arg(n)
+                    .arg(statuses.value(n, QStringLiteral("null")));
     }
     // A positive delay leaves the request pending, which lets a test start a second action before
     // this answer arrives.
@@ -157,6 +172,9 @@
     void restorePrefersNextEpisode();
     void episodeChoiceRule_data();
     void episodeChoiceRule();
+    void loadedStatusesChooseEpisode_data();
+    void loadedStatusesChooseEpisode();
+    void restoredNumberAgainstStatuses();
     void sourceSwitchKeepsKodikLinks();
     void lateEpisodeAnswersAreDropped();
     void studioChangeDropsPendingList();
@@ -169,6 +187,14 @@
     void offlineSetUp();
 
 private:
+    // Replaces the "Episode" handler from init by one that sends these statuses, without a delay.
+    void answerWithStatuses(const EpisodeStatuses& statuses)
+    {
+        fx_->backend->setHandler("Episode", [statuses](const testsupport::RecordedRequest& r) {
+            return episodesFor(r, 0, statuses);
+        });
+    }
+
     // Owned by the test object and null between cases; a slot may use it only after init has run.
     std::unique_ptr<Fixture> fx_;
 };
@@ -444,6 +470,14 @@
     QTest::newRow("finished last: itself")
         << QList<AnimeEpisodePtr>{episode(1, 1, t0, true), episode(2, 2, t0.addSecs(5), true)}
         << std::optional<qint64>() << qint64(2);
+    // Neither the first episode nor the visited one, so only the asked number can give 2.
+    QTest::newRow("asked number outranks status")
+        << QList<AnimeEpisodePtr>{episode(1, 1), episode(2, 2), episode(3, 3, t0, false)} << std::optional<qint64>(2)
+        << qint64(2);
+    // The newest visit decides although an older one was finished.
+    QTest::newRow("unfinished visit newer than a finished one")
+        << QList<AnimeEpisodePtr>{episode(1, 1), episode(2, 2, t0.addDays(1), false), episode(3, 3, t0, true)}
+        << std::optional<qint64>() << qint64(2);
     QTest::newRow("equal times: the later one")
         << QList<AnimeEpisodePtr>{episode(1, 1, t0, false), episode(2, 2, t0, false), episode(3, 3)}
         << std::optional<qint64>() << qint64(2);
@@ -457,6 +491,60 @@
     QCOMPARE(DubsProvider::chooseEpisode(list, asked)->id, chosenId);
     // An empty list gives null whatever number was asked, so callers have to check the result.
     QVERIFY(!DubsProvider::chooseEpisode({}, asked));
+}
+
+// The same rule on a list that came from the backend, so the statuses pass through the reader
+// first. No row expects 2001, the episode that opens when the statuses are lost.
+void TestDubsProvider::loadedStatusesChooseEpisode_data()
+{
+    QTest::addColumn<EpisodeStatuses>("statuses");
+    QTest::addColumn<qint64>("opened");
+    QTest::newRow("unfinished: itself")
+        << EpisodeStatuses{{2, statusJson(false, "2025-01-01T10:00:00")}} << qint64(2002);
+    QTest::newRow("finished: the next one")
+        << EpisodeStatuses{{2, statusJson(true, "2025-01-01T10:00:00")}} << qint64(2003);
+    QTest::newRow("finished last: itself")
+        << EpisodeStatuses{{3, statusJson(true, "2025-01-01T10:00:00")}} << qint64(2003);
+    QTest::newRow("the newest visit decides")
+        << EpisodeStatuses{{2, statusJson(false, "2025-01-02T10:00:00")}, {3, statusJson(true, "2025-01-01T10:00:00")}}
+        << qint64(2002);
+}
+
+void TestDubsProvider::loadedStatusesChooseEpisode()
+{
+    QFETCH(EpisodeStatuses, statuses);
+    QFETCH(qint64, opened);
+    answerWithStatuses(statuses);
+    const AnimePtr title = titleWith({studio(20, "1978", "Dub", 1)});
+    DubsProvider dubs(5);
+    run(dubs.init(title));
+    run(dubs.setDub(title->kodikStudios.first()));
+    // Tells a lost status from a wrong choice.
+    QCOMPARE(dubs.episodes.size(), 3);
+    for (const auto& e : dubs.episodes)
+        QCOMPARE(e->status.has_value(), statuses.contains(int(e->number)));
+    QVERIFY(dubs.currentEpisode);
+    QCOMPARE(dubs.currentEpisode->id, opened);
+    // A reload with a number ignores the visits.
+    const AnimeEpisodePtr asked = run(dubs.fetchEpisodes(1));
+    QVERIFY(asked);
+    QCOMPARE(asked->id, 2001);
+}
+
+// The number of the history entry goes before the statuses; they decide only when the dub has no
+// episode of that number.
+void TestDubsProvider::restoredNumberAgainstStatuses()
+{
+    answerWithStatuses({{3, statusJson(false, "2025-01-01T10:00:00")}});
+    DubsProvider known(5, {}, historyEntry("20", "Dub", 2));
+    const AnimeEpisodePtr byNumber = run(known.init(titleWith({studio(20, "1978", "Dub", 1)})));
+    QVERIFY(byNumber);
+    QCOMPARE(byNumber->id, 2002);
+
+    DubsProvider unknown(5, {}, historyEntry("20", "Dub", 9));
+    const AnimeEpisodePtr byStatus = run(unknown.init(titleWith({studio(20, "1978", "Dub", 1)})));
+    QVERIFY(byStatus);
+    QCOMPARE(byStatus->id, 2003);
 }
 
 // Kodik links are attached to an episode after loading. Reloading the same studio from its other
@@ -726,6 +814,19 @@
     QCOMPARE(queryOf(requests.at(0)), (QStringList{"animeId=10", "episodeIds=[345]"}));
     QCOMPARE(queryOf(requests.at(1)), QStringList{"animeId=10"});
     QCOMPARE(requests.at(1).verb, QByteArray("DELETE"));
+
+    // A status that came with the loaded list is cleared too, and the choice rule then has only
+    // the first episode left to offer.
+    answerWithStatuses({{3, statusJson(false, "2025-01-01T10:00:00")}});
+    const AnimePtr title = titleWith({studio(20, "1978", "Dub", 1)});
+    DubsProvider loaded(5);
+    run(loaded.init(title));
+    run(loaded.setDub(title->kodikStudios.first()));
+    QVERIFY(loaded.currentEpisode);
+    QCOMPARE(loaded.currentEpisode->id, 2003);
+    QVERIFY(run(loaded.resetStatusForEpisode(2003)));
+    QVERIFY(!loaded.episodes.at(2)->status);
+    QCOMPARE(DubsProvider::chooseEpisode(loaded.episodes, std::nullopt)->id, 2001);
 }
 
 void TestDubsProvider::offlineSetUp()
